The question compiler accepts sources that are well formed but plainly wrong to a reader. A wrong answer can read the same as the correct one, a question can be entered twice, and two questions can mark different answers correct for the same thing. Such slips reach the students. Add an optional `-w` switch, shown in the usage text, that reports these cases by file and line on stderr. Differences of case, spacing, quote or dash style, or one closing full stop should not hide a match. Warnings must not stop the question file being written, and runs without `-w` should behave as before.

In `main`, once the error exit is passed, the next thing that happens is `Compile(qs)`. Nothing between the two looks at what the questions say to a reader. Whatever has raised no error goes straight into the binary file, and the only place to notice a doubled answer or a doubled question is the running program.

The most harmful case is a wrong answer that reads the same as the correct one. Take a choice question whose line 4 is `correct: PVC`, whose line 5 is `answer: pvc.` and whose line 6 is `answer: Glass`. It has one correct answer and enough offered ones, so it probably raises no error today and is compiled as it stands. A student who picks the second answer is marked wrong for a right choice.

I want these findings to be warnings and not errors. Some of them are matters of judgement, and a source that compiles today must go on compiling. For the same reason I make the review optional through `-w`, so that a build which captures stderr sees nothing new unless it asks. The one text that changes for everybody is the usage line, which now names the switch.

The `Errors` class already collects messages with a file and a line and lists them in order, so a second instance can serve the warnings. I give it a `Label` that `Add` puts between the position and the message. The default label is empty, so the existing `Errors err;` yields the same text as before, while the warnings read `file:line: warning: ...`. A separate warning class would only repeat the collecting and the ordering.

The comparison needs a looser notion of equality than `==` on strings, and that is what `Plain` provides. It lowers case, collapses runs of spaces, treats the no-break space as a space, maps curly quotes and the two long dashes to their plain forms, and drops one closing full stop. For the example above, `PVC` and `pvc.` both become `pvc`, whereas `Glass` becomes `glass`.

`Plain` works on Windows-1252 bytes, because the texts should already be in that encoding when the review runs. This is why it handles the accented capitals from 0xC0 to 0xDE itself, leaving out 0xD7, which is the multiplication sign. The few capitals in the 0x80 to 0x9F range need their own offsets. For the same reason the messages never quote an answer: printing those bytes beside a UTF-8 source would give mixed encodings, and a line number is enough to find the place.

Ignoring case has a price in this subject, since `PA` and `Pa` become equal although one may be a polymer and the other a unit. I accept that, because the result is only a warning and two such answers side by side deserve a second look. The full stop is dropped only when something else remains, so an answer that is a lone `.` does not turn into an empty string.

Within one question, `ReviewAnswers` compares each answer with those before it and reports the later line. For the example, a run with `-w` gives `q.txt:5: warning: this wrong answer reads the same as the correct answer on line 4`. If the correct answer is the later of the two, the message is turned round, and two equal wrong answers are reported as a plain repeat. Hidden answers take part as well, because a hidden entry that equals another one is just as likely to be a slip.

Between questions, the first condition is that both ask the same thing. `Clash` requires the same kind, the same plain text and the same picture bytes. Comparing the bytes rather than the picture name catches a picture that was copied under a second name. A process or material question has no text of its own, so there the picture alone decides.

Equal text is not enough for a choice question, however. A wording such as "Which of these is a thermoplastic?" can properly appear many times with different answers. I therefore report a repeat only when the correct answers also match, and a contradiction only when the correct answer of one question is listed as wrong in the other. If the first question has `PVC` correct and `Glass` wrong, and the second has `Nylon` correct and `Glass` wrong, neither condition holds and nothing is said.

Suppose instead that the question on line 1 has `PVC` correct and `Nylon` wrong, and a question on line 8 with the same text has `Nylon` correct and `PVC` wrong. Under the present lines both are compiled. Under the new ones the review reports `q.txt:8: warning: the question contradicts the one on line 1`. A text question has no answers, so both `Correct` strings are empty and equal, and the same text with the same picture counts as a repeat without a special case.

Each question is compared with all earlier ones, including those from other sources on the command line, and the message names the other file when it differs. I stop at the first earlier question that clashes, so three copies give two warnings rather than three. Another clash of the same question may then show up only after the first is mended, which seems better than a pile of messages about one mistake. The number of pairs grows with the square of the number of questions, but the texts are normalised once per question for this comparison and most pairs differ in kind or text, so I expect the cost to be small.

The review belongs after the error exit and before `Compile(qs)`. At that point no error is outstanding, so `Clash` can rely on complete questions. It also keeps a broken source from producing warnings that may only follow from its errors. `Review` takes the questions as `const`, so the compiled bytes cannot depend on the switch, and the block in `main` does not return, so a run with warnings goes on to write its file.

A test should pin down the `PVC` example with and without `-w`: the output file must be identical in both runs, and only the run with the switch may print the warning. It should also cover a repeat across two source files, the contradiction on `PVC` and `Nylon`, and the thermoplastic pair that must stay silent. One answer pair that differs only in an accented capital or in curly quotes would hold `Plain` to its Windows-1252 rules.

@@ -1,5 +1,10 @@
 // Compiles the question source (data/questions/*.txt) into the binary question file the program reads.
-// Usage: tw_qstc -o <out.qst> [-p <picture folder>]... <source.txt>...
+// Usage: tw_qstc [-w] -o <out.qst> [-p <picture folder>]... <source.txt>...
+//
+// With -w the questions are also reviewed for slips that compile: an answer given twice in one
+// question, a question asked twice, and two questions that contradict each other. These are warnings;
+// the question file is still written. Case, spacing, the style of quotes and dashes, and one closing
+// full stop do not count as differences.
 //
 // Source format: a question starts with its "kind:" line; then one "key: value" line per field.
 // A line that starts with a space or tab continues the value above it; lines starting with # are
@@ -57,13 +62,15 @@
     uint8_t Format = 0;
 };
 
-// Errors are listed by file and line once every check has run.
+// Errors are listed by file and line once every check has run. The warnings of -w are kept in a list
+// of their own, with a label before each message.
 class Errors {
 public:
+    explicit Errors(const std::string& label = "") : Label(label) {}
     void Add(const std::string& file, int line, const std::string& what) {
         auto f = std::find(Files.begin(), Files.end(), file);
         if (f == Files.end()) f = Files.insert(Files.end(), file);
-        List.push_back({int(f - Files.begin()), line, file + ":" + std::to_string(line) + ": " + what});
+        List.push_back({int(f - Files.begin()), line, file + ":" + std::to_string(line) + ": " + Label + what});
     }
     int Count() const { return int(List.size()); }
     void Print() {
@@ -77,6 +84,7 @@
         int File, Line;
         std::string Text;
     };
+    std::string Label;
     std::vector<std::string> Files;
     std::vector<Entry> List;
 };
@@ -307,6 +315,93 @@
     }
 }
 
+// A text as its reader compares it: without regard to case, spacing, the style of quotes and dashes,
+// or one closing full stop. Takes the Windows-1252 text that Check leaves in a question.
+std::string Plain(const std::string& ansi) {
+    std::string out;
+    bool space = false;
+    for (char ch : ansi) {
+        unsigned char c = ch;
+        if (c == ' ' || c == 0xA0) {
+            space = true;
+            continue;
+        }
+        if (space && !out.empty()) out += ' ';
+        space = false;
+        if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) c = uint8_t(c + 0x20);
+        else if (c == 0x8A || c == 0x8C || c == 0x8E) c = uint8_t(c + 0x10);
+        else if (c == 0x9F) c = 0xFF;
+        else if (c == 0x91 || c == 0x92) c = '\'';
+        else if (c == 0x93 || c == 0x94) c = '"';
+        else if (c == 0x96 || c == 0x97) c = '-';
+        out += char(c);
+    }
+    if (out.size() > 1 && out.back() == '.') out.pop_back();
+    return out;
+}
+
+// What a question says, with every text put through Plain.
+struct Reading {
+    std::string Text;
+    std::string Correct;  // empty for a text question
+    std::vector<std::string> Wrong;
+};
+
+Reading Read(const Question& q) {
+    Reading r;
+    r.Text = Plain(q.Text);
+    for (const Answer& a : q.Answers) {
+        if (a.Correct) r.Correct = Plain(a.Text);
+        else r.Wrong.push_back(Plain(a.Text));
+    }
+    return r;
+}
+
+// Warns of each answer that reads the same as an earlier one of its question.
+void ReviewAnswers(const Question& q, Errors& warn) {
+    std::vector<std::string> plain;
+    for (const Answer& again : q.Answers) {
+        plain.push_back(Plain(again.Text));
+        size_t i = size_t(std::find(plain.begin(), plain.end(), plain.back()) - plain.begin());
+        if (i + 1 == plain.size()) continue;  // found only itself
+        const Answer& first = q.Answers[i];
+        std::string what = "the answer repeats the one";
+        if (first.Correct) what = "this wrong answer reads the same as the correct answer";
+        else if (again.Correct) what = "the correct answer reads the same as the wrong answer";
+        warn.Add(q.File, again.Line, what + " on line " + std::to_string(first.Line));
+    }
+}
+
+// How question q clashes with the earlier question p, or an empty string. Questions may share their
+// text and still differ in their answers, so equal text alone is no clash.
+std::string Clash(const Question& p, const Reading& rp, const Question& q, const Reading& rq) {
+    if (p.Kind != q.Kind || rp.Text != rq.Text || p.PictureData != q.PictureData) return "";
+    if (rp.Correct == rq.Correct) return "the question repeats the one";
+    auto wrongIn = [](const Reading& r, const std::string& answer) {
+        return std::find(r.Wrong.begin(), r.Wrong.end(), answer) != r.Wrong.end();
+    };
+    if (wrongIn(rp, rq.Correct) || wrongIn(rq, rp.Correct)) return "the question contradicts the one";
+    return "";
+}
+
+// The review of -w. Runs on questions that Check has passed, and changes none of them.
+void Review(const std::vector<Question>& qs, Errors& warn) {
+    std::vector<Reading> earlier;
+    for (const Question& q : qs) {
+        ReviewAnswers(q, warn);
+        Reading r = Read(q);
+        for (size_t i = 0; i < earlier.size(); ++i) {
+            const Question& p = qs[i];
+            std::string clash = Clash(p, earlier[i], q, r);
+            if (clash.empty()) continue;
+            std::string where = p.File == q.File ? " on line " : " at " + p.File + ":";
+            warn.Add(q.File, q.Line, clash + where + std::to_string(p.Line));
+            break;  // the first clash is enough to find the slip
+        }
+        earlier.push_back(r);
+    }
+}
+
 class Writer {
 public:
     void U8(uint8_t v) { Out.push_back(char(v)); }
@@ -356,18 +451,21 @@
     std::string out;
     std::vector<fs::path> pictureDirs;
     std::vector<std::string> sources;
+    bool review = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "-o" && i + 1 < argc) {
             out = argv[++i];
         } else if (a == "-p" && i + 1 < argc) {
             pictureDirs.emplace_back(argv[++i]);
+        } else if (a == "-w") {
+            review = true;
         } else {
             sources.push_back(a);
         }
     }
     if (out.empty() || sources.empty()) {
-        std::fprintf(stderr, "usage: tw_qstc -o out.qst [-p picture-folder]... source.txt...\n");
+        std::fprintf(stderr, "usage: tw_qstc [-w] -o out.qst [-p picture-folder]... source.txt...\n");
         return 2;
     }
     Errors err;
@@ -380,6 +478,12 @@
         std::fprintf(stderr, "tw_qstc: %d error(s); %s not written\n", err.Count(), out.c_str());
         return 1;
     }
+    if (review) {
+        Errors warn("warning: ");
+        Review(qs, warn);
+        warn.Print();
+        if (warn.Count()) std::fprintf(stderr, "tw_qstc: %d warning(s)\n", warn.Count());
+    }
     std::string bytes = Compile(qs);
     std::string tmp = out + ".tmp";
     {
